The break key is not honoured reliably while the program deals with the keyboard. When the program blocks until a key is queued without taking it, as the chart does, pressing break only restarts the wait, and the program leaves after another key is typed. Polling for a key ignores break while no key is queued. Break can also go unheeded if pressed while the screen is shown ahead of a wait, and it is reported as end of input if both arrive together. In these cases the program should leave at once with the stop request as the cause.

The break key only sets a flag, `stopRequest`, and the console has to look at that flag at its check points. So the question for each keyboard function is whether it looks at the flag at a moment that matters. `waitKey` does, because it tests the flag on each pass of its loop, before it looks at the queue. `awaitKey` and `pollKey` do not, and `fetch` has two smaller gaps of its own.

`awaitKey` is the worst case. Its whole body is a loop that calls `fetch(true)` while `keys_` is empty, and the flag does not appear in it. The contract of `fetchKeys` says that a blocking call ends when a key is queued, when the break key is pressed, when a terminating signal arrives or when input ends. The comment in `waitKey` says the same: a fetch can return without a key because the break key ended the wait. In `awaitKey` that return finds an empty queue, and the loop simply starts another blocking fetch.

What the user sees depends on how `fetchKeys` treats a flag that is still set when it is called again. If it blocks, the break key appears dead until some other key is typed. If it returns at once because the flag is up, the loop spins. I have not checked which of the two the real key source does, but both are wrong, and the cure is the same: `awaitKey` must act on the request before it fetches again.

Take the chart's wait as an example, with an empty queue. The user presses break, so `stopRequest` becomes true and `fetchKeys` returns with outcome `Keys` and nothing queued. At present `keys_.empty()` is still true and `fetch(true)` runs again. If the user then types "x", `awaitKey` returns normally, and only the following `pollKey` takes the "x", sees the flag and throws. With the new loop, the pass after the break finds the flag and throws `ConsoleExit` with `Cause::StopRequest`, and no second key is needed.

`pollKey` has the check, but in a place where it often cannot be reached. It fetches without waiting, returns the empty text if the queue is still empty, takes the front key, and only then tests the flag. With the flag true and no key typed, the result today is an empty string and the flag stays set. A loop that does nothing but poll would therefore carry on for as long as the user types nothing else. Moving the check in front of the empty return makes that same call throw `StopRequest`.

I keep the check in `pollKey` after the non-blocking fetch and do not move it to the very top. The fetch may bring in keys typed before the break, and the request then clears them along with the rest of the queue, which is what the comment in `actOnStopRequest` intends. This order also leaves a `Signal` outcome from that fetch in front of the stop request, as it is now. For a queue that already holds a key, the outcome does not change: the key is discarded and the stop is thrown, whether the check comes before or after the pop.

For the two waiting functions I prefer one loop to two. The simplest repair would be to copy the flag test into `awaitKey`, but then the same rule would stand in two adjacent loops, and a difference between those loops is exactly what causes this fault. `waitKey` is really `awaitKey` followed by taking the front key, so I let it be that. The loop with the check, and its comment about a fetch that returns without a key, move into `awaitKey`.

This sharing does not alter `waitKey` for its callers, such as line input. The order within a pass stays the same: flag first, then queue, then a blocking fetch. When a fetch delivers a key and the flag is set as well, the next pass still throws before the key is handed out. When `awaitKey` returns, the queue is not empty, so `front()` is safe.

`awaitKey` does gain one more visible difference. If a key is already queued and a request is pending, it returns at present and leaves the throw to the poll that follows. Now it throws itself. For the chart, which polls straight after the wait, the program leaves for the same cause one call earlier, so I see no reason to treat a filled queue specially.

Inside `fetch`, a blocking call shows the screen first and then asks the key source to block. The callers test the flag before `fetch`, so a break pressed while `present()` is running falls between that test and the wait. The contract promises that a press ends a wait, but it does not say what happens to a press made just before the wait begins. Checking again right after `present()` covers the time spent drawing. A tiny interval before the source actually blocks remains the source's own business, and it probably handles that already.

The other gap in `fetch` is the end of input. If break is pressed during a fetch that also finds the end, with nothing queued, the present code throws `Cause::EndOfInput` before any caller can look at the flag. The request is then misreported, and the flag is left set behind it. I act on the request just before that throw, so the user's own stop is the reported cause. Without a pending request the result is still `EndOfInput`, keys that arrived before the end are still read first, and the `Signal` case keeps its own throw.

These checks add up to five call sites, and repeating `if (stopRequest.load())` at each would be noise that someone can forget. `actOnStopRequest` can make the test itself and return when nothing is pending, which suits its name. It is a private member with an unchanged signature, so no declaration is affected. `printText` then calls it without a condition and behaves as before. I use a plain `load` for the test and not an `exchange`, because printing passes through here constantly and an atomic write on each call would buy nothing.

The tests should drive the console with a fake key source. For `awaitKey`, a source that sets `stopRequest` and returns without a key must lead to `StopRequest` after a single fetch, with the flag cleared and the queue empty. For `pollKey`, an empty queue with the flag set must throw, while an empty queue with the flag clear must still give the empty text.

Two more cases are worth pinning down. A fake `present` that sets the flag should make a blocking wait throw without `fetchKeys` being called at all. A source that sets the flag and returns `EndOfInput` with nothing queued should give `StopRequest`, and the same source without the flag should still give `EndOfInput`. A check that `waitKey` returns queued keys in order would guard the shared loop.

@@ -164,7 +164,7 @@
 }
 
 void TextConsole::printText(std::string_view text) {
-  if (stopRequest.load()) actOnStopRequest();
+  actOnStopRequest();
   // Text that would cross the right edge starts on a new line: from column 71, 10 characters still
   // fit and 11 do not. Text longer than a row wraps in putGlyph.
   if (!text.empty() && static_cast<std::size_t>(column_ - 1) + text.size() > kColumns) endLine();
@@ -203,6 +203,9 @@
 }
 
 void TextConsole::actOnStopRequest() {
+  // The check points call this without asking first; with no request pending it does nothing. The
+  // test is a plain load because printing comes through here with every text.
+  if (!stopRequest.load()) return;
   // Flag and queue are cleared before the throw, so one press stops only once and keys typed
   // earlier don't answer a later wait.
   stopRequest.store(false);
@@ -217,16 +220,24 @@
     if (wait && keys_.empty()) throw ConsoleExit{ConsoleExit::Cause::EndOfInput};
     return;
   }
-  // The user must see the current screen, such as a prompt, before the program blocks.
-  if (wait) present();
+  if (wait) {
+    // The user must see the current screen, such as a prompt, before the program blocks.
+    present();
+    // Showing the screen takes time. A break key pressed meanwhile came after the caller's check,
+    // and the program must not start to wait for another key on top of it.
+    actOnStopRequest();
+  }
   const ConsoleIo::FetchResult result = io.fetchKeys(io.context, keys_, wait);
   switch (result.outcome) {
     case ConsoleIo::Fetch::Keys:
       return;
     case ConsoleIo::Fetch::EndOfInput:
       // Keys that did arrive before the end are still read.
-      if (keys_.empty()) throw ConsoleExit{ConsoleExit::Cause::EndOfInput};
-      return;
+      if (!keys_.empty()) return;
+      // The break key may have been pressed during the very fetch that met the end. The user's own
+      // stop is then the cause to report, and its flag must not stay set behind the throw.
+      actOnStopRequest();
+      throw ConsoleExit{ConsoleExit::Cause::EndOfInput};
     case ConsoleIo::Fetch::Signal:
       throw ConsoleExit{ConsoleExit::Cause::Signal, result.signal};
   }
@@ -234,10 +245,12 @@
 
 std::string TextConsole::pollKey() {
   if (keys_.empty()) fetch(false);
+  // The check comes before the empty return, so that a loop which only polls can be stopped while
+  // no key is typed. It comes after the fetch, so that keys the fetch brought in are dropped too.
+  actOnStopRequest();
   if (keys_.empty()) return {};
   const KeyPress key = keys_.front();
   keys_.pop_front();
-  if (stopRequest.load()) actOnStopRequest();
   // Built from a character list because the leading zero would end a C string; the Up key gives
   // the codes 0 and 72.
   if (key.extended()) return std::string{'\0', static_cast<char>(key.scan)};
@@ -245,22 +258,23 @@
 }
 
 KeyPress TextConsole::waitKey() {
+  // The wait itself, with its answer to the break key, is the same whether or not the key is
+  // taken. It returns only with a key in the queue.
+  awaitKey();
+  const KeyPress key = keys_.front();
+  keys_.pop_front();
+  return key;
+}
+
+void TextConsole::awaitKey() {
   // A fetch can return without a key when the break key ends the wait; the next pass then finds
-  // the stop request.
+  // the stop request. The request is checked before the queue, so it also wins over a key that
+  // arrived with it.
   for (;;) {
-    if (stopRequest.load()) actOnStopRequest();
-    if (!keys_.empty()) {
-      const KeyPress key = keys_.front();
-      keys_.pop_front();
-      return key;
-    }
+    actOnStopRequest();
+    if (!keys_.empty()) return;
     fetch(true);
   }
-}
-
-void TextConsole::awaitKey() {
-  while (keys_.empty())
-    fetch(true);
 }
 
 void TextConsole::restoreConsole() {
